When the plug-in chaos test finds output that is not finite, the failure shows how many blocks were bad and the sample rate, and nothing about the blocks themselves. The audio and main threads interleave differently on each run, so a rerun may not hit the same failure and the cause is hard to trace. The failure should also describe the first bad block of the round: its index and frame count, where each affected channel goes bad, the transport it was given, and the input events with their values. Which runs pass or fail must not change.

The audio thread calls `p.process`, asks `plugintest::allFinite` about `p.outputs`, and on a bad result only increments `badBlocks`. After `audio.join()`, the main thread expects that counter to be 0 and adds the sample rate to the message. Everything else about the block is lost by then: `transport` and `out` are locals of the loop body, and the next call to `process` writes new output. The check detects the problem correctly, but it gives whoever has to fix it very little to start from.

Fixed seeds do not make up for this. The audio thread's generator starts from `1000 + round`, so its draws repeat, but the header comment says that the main thread meanwhile saves states and loads damaged ones. How those loads fall between audio blocks depends on scheduling. A non-finite sample that needs a particular load just before a particular block may not come back on the next run. The useful moment to capture the details is therefore the moment of failure.

The first bad block is the one worth describing. Once a NaN enters recursive state, such as a filter's memory, it probably stays there, so later blocks are likely to be bad whatever events they carry. Describing every bad block would bury the interesting one. I therefore keep the counter and build a description when it goes from 0 to 1. The condition `++badBlocks == 1` expresses that directly, and the count still includes later bad blocks.

The description is a `std::string` named `firstBad`, declared next to `badBlocks` inside the round, so each round starts with an empty one. It needs no mutex or atomic. Only the audio thread writes it, and the main thread reads it after `audio.join()`, which orders the write before the read. That matters because this test is meant to keep the sanitizers silent, and the extra reporting must not introduce a race of its own.

One alternative is to put an `ADD_FAILURE` in the audio loop. That would print once per bad block unless guarded, and it would split the report from the existing count and rate. Another is to log every block's events and print the log on failure, but that costs work on every passing block and shifts the timing between the threads. Building one string on the failing path leaves a passing run with only the comparison it already makes. The string does allocate on the audio thread, but only after the plug-in's `process` has returned, in a test that has already failed.

The new `describeBadBlock` takes what the loop still holds: the block index, the frame count, the `InputEvents`, the transport pointer and the outputs. For each channel it reports the index and value of the first non-finite sample and then moves on to the next channel. Knowing whether one channel or all of them go bad, and at which sample, helps to match the failure to an event time. The transport pointer needs a name, because `t == 0` means that the block gets none. With `sent` passed to both `process` and the description, the report cannot claim a transport that the plug-in never received.

The events are read back through the `clap_input_events_t` that `InputEvents::list` returns, so they appear in the order the plug-in receives them. Note on and note off share `clap_event_note_t`, while raw MIDI and parameter values have their own records. Any other type falls back to its number, so an event kind introduced later still shows up. The MIDI bytes need integer promotion, because a stream would otherwise print a `uint8_t` as a character. I set the precision to `max_digits10` so that a printed parameter value or velocity can go into a focused test without rounding.

As an illustration, suppose that three blocks go bad at 44100 Hz, the first being block 17 with 512 frames. Today the failure shows the value 3 where 0 is expected, followed by `rate 44100`. With the new lines the same text continues with `first bad block 17, 512 frames`, then perhaps `channel 0 from sample 40: nan`, `transport playing at 4831838208, tempo 124` and `at 12: param 7 value inf`. That is enough to try the parameter on its own.

If every block is finite, `badBlocks` stays at 0, `firstBad` stays empty and the expectation passes as it does now. The description draws nothing from `rng`, so the sequence of blocks and events for a given seed is unchanged. A block that receives no events simply has no event lines, and one without a transport says so explicitly.

The pass condition remains `badBlocks.load()` equal to 0, so nothing is loosened and no new behaviour is demanded of the plug-in. I see no need for a separate test of the text, since it is only a diagnostic. A quick manual check is to overwrite one output sample with a NaN after `process` and read the resulting message. The header comment should also mention what a failure reports, because that is where a reader learns what this test offers.

@@ -4,6 +4,7 @@
 // thread saves states and loads damaged ones, idles and reads values; between
 // rounds the instance is reactivated at another sample rate. The output must
 // stay finite and the sanitizers silent. Bounded: a few hundred blocks per round.
+// A failure describes the round's first bad block: its output, transport and events.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -109,6 +112,57 @@
     return state;
 }
 
+// What went into a block whose output is not finite, and where each bad channel starts to be so.
+// How the threads interleave differs between runs, so a rerun may not show the block again.
+std::string describeBadBlock(int block, uint32_t frames, const InputEvents& in,
+                             const clap_event_transport_t* transport,
+                             const std::vector<std::vector<float>>& outputs)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "\nfirst bad block " << block << ", " << frames << " frames";
+    for (size_t c = 0; c < outputs.size(); ++c)
+        for (size_t i = 0; i < outputs[c].size(); ++i)
+        {
+            if (std::isfinite(outputs[c][i])) continue;
+            text << "\n  channel " << c << " from sample " << i << ": " << outputs[c][i];
+            break;
+        }
+    if (transport)
+        text << "\n  transport "
+             << ((transport->flags & CLAP_TRANSPORT_IS_PLAYING) ? "playing" : "stopped") << " at "
+             << transport->song_pos_beats << ", tempo " << transport->tempo;
+    else
+        text << "\n  no transport";
+
+    const clap_input_events_t* list = in.list();
+    for (uint32_t i = 0; i < list->size(list); ++i)
+    {
+        const clap_event_header_t* header = list->get(list, i);
+        text << "\n  at " << header->time << ": ";
+        if (header->type == CLAP_EVENT_NOTE_ON || header->type == CLAP_EVENT_NOTE_OFF)
+        {
+            const auto* note = reinterpret_cast<const clap_event_note_t*>(header);
+            text << (header->type == CLAP_EVENT_NOTE_ON ? "note on" : "note off") << " key "
+                 << note->key << " channel " << note->channel << " velocity " << note->velocity;
+        }
+        else if (header->type == CLAP_EVENT_MIDI)
+        {
+            // The unary plus prints the bytes as numbers, not as characters.
+            const auto* midi = reinterpret_cast<const clap_event_midi_t*>(header);
+            text << "midi " << +midi->data[0] << " " << +midi->data[1] << " " << +midi->data[2];
+        }
+        else if (header->type == CLAP_EVENT_PARAM_VALUE)
+        {
+            const auto* param = reinterpret_cast<const clap_event_param_value_t*>(header);
+            text << "param " << param->param_id << " value " << param->value;
+        }
+        else
+            text << "event type " << header->type;
+    }
+    return text.str();
+}
+
 TEST(PluginChaos, RandomBlocksEventsStatesAndRatesKeepTheOutputFinite)
 {
     PluginInstance p(linkedModule());
@@ -132,6 +186,7 @@
 
         std::atomic<bool> done{false};
         std::atomic<int> badBlocks{0};
+        std::string firstBad; // written by the audio thread, read after its join
         std::thread audio(
             [&, seed = static_cast<unsigned>(1000 + round)]
             {
@@ -185,8 +240,10 @@
                     const int t = static_cast<int>(rng() % 8);
                     clap_event_transport_t transport = randomTransport(rng, beats);
                     OutputEvents out;
-                    p.process(n, &in, &out, t == 0 ? nullptr : &transport);
-                    if (!plugintest::allFinite(p.outputs)) ++badBlocks;
+                    const clap_event_transport_t* sent = t == 0 ? nullptr : &transport;
+                    p.process(n, &in, &out, sent);
+                    if (!plugintest::allFinite(p.outputs) && ++badBlocks == 1)
+                        firstBad = describeBadBlock(block, n, in, sent, p.outputs);
                 }
                 done = true;
             });
@@ -228,7 +285,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
         audio.join();
-        EXPECT_EQ(badBlocks.load(), 0) << "rate " << rates[round];
+        EXPECT_EQ(badBlocks.load(), 0) << "rate " << rates[round] << firstBad;
         // Processing stops and the instance deactivates before the next round activates at a
         // different rate.
         p.stopProcessing();
